When a statement arrives without a query tab's session, the refusal says that "this statement" was not run but not which one it was. In a longer text or a script, the user has to guess. The message should end with the first few plain words of the offending statement, when it has any that can be read, and leave literal values out. If the text holds several statements, the words should come from one that changes the session. Two-phase statements should get the existing two-phase message, because a query tab refuses them too. The error code stays VALID_001.

The weakness is in refuse_outside_session. It throws one of two fixed texts, and both speak of "this statement" without saying which statement that is. The script runner calls it with the text of each statement, and the query API calls it with the whole query it received, so the person reading the error has often sent more than one line of SQL. They learn that something was refused and why, but they have to find the culprit themselves.

There is a second problem in the same function. The first test is typed_transaction_control(sql, dialect) != TypedTransaction::None, so TwoPhase falls into it along with Begin and Commit. The message then says that transaction statements run in a query tab's session, which reads as advice to go there. The code that handles statements inside a tab throws two_phase_message for these forms, so a user who follows the advice is refused a second time. The right answer already exists as two_phase_message and only has to be used here.

For an ordinary refusal I want to keep the present sentences word for word and add a short note in parentheses after them. Anything that looks for the current text inside the message then still finds it, and the code VALID_001 does not change. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for one.

The note should not quote the raw statement. A statement that changes the session can carry a literal that nobody wants repeated in an error, and it can also be very long. Repeating only the leading bare words avoids both: reading stops at the first string, number, operator or quoted name. For PRAGMA journal_mode = WAL that gives PRAGMA journal_mode, which is enough to recognise the line.

two_phase_form already contains almost exactly the reader I need. It lexes the text, skips trivia, stops at the first token that is not a Word and gives up on an executable comment, but it is fixed at two words in a local array. I prefer to move that loop into leading_words with a limit parameter instead of writing a second one beside it. two_phase_form then asks for two words and keeps only its keyword comparisons.

That move must not change what counts as two-phase. Today an executable token met before the second word makes the function return false, even if XA has already been read. leading_words returns an empty vector in that case, and two_phase_form returns false on an empty vector, so the answer is the same. XA alone is still enough, and a text with fewer than two words that is not XA still gives false. The loop condition also keeps its order, so nothing is lexed after the limit is reached.

For the note I take at most four words. That is enough for START TRANSACTION READ ONLY or CREATE LOCAL TEMPORARY TABLE to appear in a recognisable form. A bare word can be of any length, so I also bound the repeated text at 80 bytes. A word that would go past the bound is left out whole and ends the note, because cutting inside it could split a UTF-8 character. The comparison uses >= on the two sizes without the blank, and that leaves room for the blank between them.

Several statements in one text need more care. The header of changes_session_state says that it reads the text statement by statement, so SELECT 1; SET search_path TO app is refused because of its second statement. If the note took the first words of the whole text, it would say SELECT and point at the harmless one. So session_changing_part walks the tokens, takes the text between top-level semicolons, and asks changes_session_state about each part. The first part that answers true supplies the words.

Splitting on semicolon tokens is cruder than a real script splitter, since the body of a trigger or a T-SQL block also contains them. I accept that because the split never decides whether to refuse: that decision has already been made on the whole text. At worst the note shows words from inside a block. If no part counts on its own, the function returns the whole text and the note falls back to its beginning. The lexer gives a semicolon inside a string or comment as part of that token, so it does not split anything.

Take SELECT 1; SET search_path TO app on PostgreSQL, sent without a session. typed_transaction_control gives None, because 1 is neither a word nor a comma, and changes_session_state should be true because of the SET. Under the present lines the message ends with "it came without one and was not run". Under the new ones the first part is SELECT 1, which should not count, and the second part does. The same message then continues with " (the statement begins with: SET search_path TO app)".

Now take XA START 'x1' on MySQL. two_phase_form sees XA and the classification is TwoPhase. At present the user reads "Transaction statements run in a query tab's session, and this statement came without one: it was not run". With the change they read that two-phase transactions are not supported in a query tab and that BEGIN, COMMIT and ROLLBACK are the way, followed by " (the statement begins with: XA START)". The quoted id is a String token, so it does not appear.

Sometimes there is nothing to repeat. A text that opens with a MySQL executable comment yields no words, and so does one where such a comment stands before the fourth word. A first word of 80 bytes or more is also left out. In those cases begins_with_note returns an empty string and the message is the plain sentence, which is better than an empty pair of parentheses. I considered keeping the words read before an executable comment, but then leading_words would have to report two outcomes, and two_phase_form depends on the strict one.

Cost is not a concern. The extra lexing for the note happens only when an exception is about to be thrown, and the session-change path reads the text a few more times at most. The one change on the ordinary path is that two_phase_form now fills a small vector where it used a fixed array. The string views in that vector point into the caller's text, which outlives them, and the note copies them into its own std::string before the throw.

Tests should pin the VALID_001 code together with the end of the message for a plain BEGIN, for a single SET, and for the two-statement text above, where SELECT must not be the word shown. One case should check that an XA statement carries the two-phase text, and one that a literal after the equals sign is absent. A SET behind an executable comment should give the sentence without a note. The existing table of classifications should pass as it is, and XA followed by an executable comment is worth adding there, since that is the subtle case in the shared reader.

@@ -4,12 +4,15 @@
  * commas, and hands them to a Words cursor that take_mode, opening and ending consume from the
  * front. A token that does not fit gives None, so an unknown spelling counts as no transaction
  * statement. refuse_outside_session and runs_only_in_session build on that answer and add the test
- * for session changes.
+ * for session changes. A refusal ends with the words the refused statement begins with, read by
+ * leading_words, which two_phase_form uses as well.
  */
 #include "services/sessions/typed_transaction.hpp"
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace sql = korvanest::sql;
 using domain::ports::ParserDialect;
+
+// What a refusal repeats of the refused statement: at most this many of its first words, and no
+// more bytes than this with the blanks between them.
+constexpr std::size_t kRepeatedWords = 4;
+constexpr std::size_t kRepeatedBytes = 80;
 
 // The statement's words and commas, read from the front.
 class Words {
@@ -111,26 +119,33 @@
   return chained ? TypedTransaction::ChainedEnd : plain;
 }
 
+// The words the text begins with, at most `limit` of them. Empty when a MySQL /*! ... */ comment
+// comes before the limit is reached: it is code, and it is not read here.
+std::vector<std::string_view> leading_words(std::string_view text, const sql::SqlDialectRules& rules,
+                                            std::size_t limit) {
+  std::vector<std::string_view> words;
+  sql::SqlLexer lexer(text, rules);
+  sql::Token token{};
+  while (words.size() < limit && lexer.next(token)) {
+    if (token.executable) return {};
+    if (token.is_trivia()) continue;
+    // Stops at the first token that is no word but keeps those before it.
+    if (token.kind != sql::TokenKind::Word) break;
+    words.push_back(sql::token_text(text, token));
+  }
+  return words;
+}
+
 // XA ... (MySQL), PREPARE TRANSACTION, COMMIT PREPARED, ROLLBACK PREPARED
 // (PostgreSQL): read from the first two words, whatever follows them (a
 // quoted transaction id).
 bool two_phase_form(std::string_view text, const sql::SqlDialectRules& rules) {
-  // Runs a lexer of its own because a quoted transaction id is no word, and the main loop would
-  // answer it with None.
-  sql::SqlLexer lexer(text, rules);
-  sql::Token token{};
-  std::string_view words[2];
-  int n = 0;
-  while (n < 2 && lexer.next(token)) {
-    if (token.executable) return false;
-    if (token.is_trivia()) continue;
-    // Stops at the first token that is no word but keeps those before it: XA alone is enough,
-    // PREPARE needs its second word.
-    if (token.kind != sql::TokenKind::Word) break;
-    words[n++] = sql::token_text(text, token);
-  }
-  if (n >= 1 && sql::equals_ignore_case(words[0], "XA")) return true;
-  if (n < 2) return false;
+  // Reads its words apart from the main loop because a quoted transaction id is no word, and that
+  // loop would answer it with None. XA alone is enough, PREPARE needs its second word.
+  const std::vector<std::string_view> words = leading_words(text, rules, 2);
+  if (words.empty()) return false;
+  if (sql::equals_ignore_case(words[0], "XA")) return true;
+  if (words.size() < 2) return false;
   if (sql::equals_ignore_case(words[0], "PREPARE")) return sql::equals_ignore_case(words[1], "TRANSACTION");
   if (sql::equals_ignore_case(words[0], "COMMIT") || sql::equals_ignore_case(words[0], "ROLLBACK")) {
     return sql::equals_ignore_case(words[1], "PREPARED");
@@ -138,6 +153,37 @@
   return false;
 }
 
+// The first part of the text, cut at its semicolons, that changes the session by itself; the whole
+// text when none does. It only picks the words of a refusal, so a cut inside a block's body does
+// no harm.
+std::string_view session_changing_part(std::string_view text, ParserDialect dialect) {
+  sql::SqlLexer lexer(text, sql::sql_dialect_rules(dialect));
+  sql::Token token{};
+  std::size_t begin = 0;
+  while (lexer.next(token)) {
+    if (token.kind != sql::TokenKind::Punct || sql::token_text(text, token) != ";") continue;
+    const std::string_view part = text.substr(begin, token.begin - begin);
+    if (sql::changes_session_state(part, dialect)) return part;
+    begin = token.end;
+  }
+  const std::string_view last = text.substr(begin);
+  return sql::changes_session_state(last, dialect) ? last : text;
+}
+
+// The end of a refusal's message: the statement's first words, so that the user finds it in a
+// longer text. Literals are no words and are never repeated. Empty when there is no word to show.
+std::string begins_with_note(std::string_view statement, ParserDialect dialect) {
+  std::string shown;
+  for (std::string_view word : leading_words(statement, sql::sql_dialect_rules(dialect), kRepeatedWords)) {
+    // A word that does not fit is left out whole: a cut could fall inside a UTF-8 character.
+    if (shown.size() + word.size() >= kRepeatedBytes) break;
+    if (!shown.empty()) shown += ' ';
+    shown += word;
+  }
+  if (shown.empty()) return {};
+  return " (the statement begins with: " + shown + ")";
+}
+
 }  // namespace
 
 std::string two_phase_message() {
@@ -149,18 +195,23 @@
 }
 
 void refuse_outside_session(std::string_view sql, ParserDialect dialect) {
-  // TwoPhase counts here too, so an XA statement without a session gets this message and not the
-  // one from two_phase_message.
-  if (typed_transaction_control(sql, dialect) != TypedTransaction::None) {
+  const TypedTransaction typed = typed_transaction_control(sql, dialect);
+  // A query tab refuses the two-phase forms as well, so their message must not send the user there.
+  if (typed == TypedTransaction::TwoPhase) {
+    throw AppError(ErrorCode::VALID_001, two_phase_message() + begins_with_note(sql, dialect));
+  }
+  if (typed != TypedTransaction::None) {
     throw AppError(ErrorCode::VALID_001,
                    "Transaction statements run in a query tab's session, and this statement came without one: "
-                   "it was not run");
+                   "it was not run" +
+                       begins_with_note(sql, dialect));
   }
   if (sql::changes_session_state(sql, dialect)) {
     throw AppError(ErrorCode::VALID_001,
                    "This statement changes the connection's session (a setting, the current database, a lock) and "
                    "runs only in a query tab's session, where it stays with that tab; it came without one and was "
-                   "not run");
+                   "not run" +
+                       begins_with_note(session_changing_part(sql, dialect), dialect));
   }
 }
 
